TPoly::Draw can leave a primitive open with restart 0, but the following calls do not take account of whether one is actually open. After a restart 1 draw has closed its primitive, a restart 0 draw of the same frame sends vertices with none begun. After a restart 0 draw, a restart 1 draw of the same frame begins a second primitive inside the first, and _Begin forgets the open one, so the next bind happens inside it. Immediate-mode OpenGL allows none of this. Begins and ends should pair correctly in these mixed sequences, while restart 1 drawing keeps its present device calls.

The state that GetFrame consults is CurrentGLFrame, the texture last bound. That answers whether a bind is needed, but the code also treats it as the answer to whether a primitive is open. The two facts separate as soon as Draw runs with restart 1, because Draw then calls PolyEnd and leaves CurrentGLFrame set. From then on the frame matches although nothing is open on the device.

Take one valid image, frame 0, kind 5 and 36 values, which is four vertices. Draw with restart 1 and then again with restart 0 currently gives a bind, a begin, four vertices and an end, followed by four vertices with no begin before them. In GetFrame the frame is equal and restart is not 1, so neither branch runs. OpenGL leaves vertices outside a begin and end pair undefined, so the second batch is probably lost. With the new lines the second call begins a primitive first, and it stays open as restart 0 promises.

The reverse order fails differently. With restart 0 and then restart 1 on the same frame, the device now gets a bind, a begin, four vertices, a second begin, four vertices and one end. OpenGL rejects a begin inside an open primitive, so the second batch would join the first strip, which is exactly what restart 1 is meant to prevent. The new sequence is bind, begin, four vertices, end, begin, four vertices, end.

The third case is _Begin. It clears CurrentGLFrame without telling the device anything, so after a restart 0 draw the primitive stays open while its record disappears. The next draw finds CurrentGLFrame.image null, skips the PolyEnd in GetFrame and binds a texture inside the open primitive. I want _Begin to close a primitive that is still open, and to send nothing when none is, because a bracket normally starts with nothing open.

The cure is to record the missing fact directly: a boolean, PrimitiveOpen, that is set with PolyBegin and cleared with PolyEnd. I put each device call and its assignment into a small helper in the anonymous namespace, so that the flag cannot drift from what the device was told. The alternative is to clear CurrentGLFrame whenever Draw closes a primitive. That would repair the restart 0 case without a new variable, but every restart 1 draw would then bind its texture again, and a same-frame restart 1 after restart 0 would still nest its begin.

I deliberately keep two ends that may arrive with nothing open. _End sends PolyEnd unconditionally, and its comment already makes accepting that part of the device's contract. GetFrame does the same on a frame change whenever an earlier frame is recorded, even if Draw has closed the primitive. Making either conditional would change the calls of ordinary restart 1 drawing. The calls to Draw that I know of elsewhere in the program pass restart 1, and for such sequences the flag is false whenever GetFrame or _Begin looks at it, so the device sees the same calls as today.

The flag can be true only while CurrentGLFrame holds an image, since _Begin and _End now close the primitive as well as clear the frame. The existing test of CurrentGLFrame.image on a frame change therefore still covers every open primitive. The kind argument keeps its present meaning: a restart 0 draw of the same frame continues the open primitive, whatever kind it passes, and kind matters only when a primitive begins. The comments on GetFrame and on the end of Draw, and the overview comment about the link between calls, have to state the new rules.

A test should use a recording device and compare the whole call order for the three sequences above, each starting after _End so that the state is known. It should also pin two restart 0 draws of one frame, which must still share a single begin, and two restart 1 draws, which must still give one bind and two separate primitives. A _Begin with nothing open should add no call.

@@ -1,9 +1,10 @@
 /*
  * Builds the textured strip around a line and feeds it to the screen device. Line makes the
  * vertices, Draw unpacks them, and GetFrame decides whether a texture must be bound or a primitive
- * begun. The link between calls is CurrentGLFrame, the texture last bound: _Begin and _End clear
- * it, so the first draw in a bracket binds afresh. Line also reports to the trace sink when one is
- * installed.
+ * begun. Two things link the calls. CurrentGLFrame is the texture last bound: _Begin and _End clear
+ * it, so the first draw in a bracket binds afresh. PrimitiveOpen tells whether the device is between
+ * a begin and an end, which the bound texture alone does not show. Line also reports to the trace
+ * sink when one is installed.
  */
 #include "render/tpoly.h"
 
@@ -30,6 +31,21 @@
 // brackets reset both, as the two paths share one contract.
 FrameRef CurrentD3DFrame;
 FrameRef CurrentGLFrame;
+
+// True from a begin to the next end. Kept apart from CurrentGLFrame because a draw with restart 1
+// closes its primitive while the texture stays bound.
+bool PrimitiveOpen = false;
+
+// Every begin and end goes through these two, so the flag always matches the device.
+void BeginPrimitive(int kind) {
+    CurrentScreenDevice()->PolyBegin(kind == kTriangleFan);
+    PrimitiveOpen = true;
+}
+
+void EndPrimitive() {
+    CurrentScreenDevice()->PolyEnd();
+    PrimitiveOpen = false;
+}
 
 bool ValidFrame(ImageHandle image, int frame) { return image && frame >= 0 && frame < image->frames; }
 
@@ -55,6 +71,9 @@
 }  // namespace
 
 int TPoly::_Begin() {
+    // A draw with restart 0 may have left its primitive open; once the frame is cleared, GetFrame
+    // would no longer close it before the next bind.
+    if (PrimitiveOpen) EndPrimitive();
     CurrentD3DFrame = {};
     CurrentGLFrame = {};
     return 0;
@@ -65,7 +84,7 @@
     CurrentGLFrame = {};
     // Sent even when Draw has already closed the last strip, so the device must accept an end with
     // nothing open.
-    CurrentScreenDevice()->PolyEnd();
+    EndPrimitive();
     return 0;
 }
 
@@ -80,20 +99,22 @@
 }
 
 // A new frame is bound and begun; the same frame with restart 1 only begins a new primitive; with
-// restart 0 the vertices continue the open one.
+// restart 0 the vertices continue the open one, or begin one when none is open.
 int TPoly::GetFrame(ImageHandle image, int frame, int kind, int restart) {
     if (!ValidFrame(image, frame)) return 0;
     ScreenDevice* device = CurrentScreenDevice();
     const FrameRef wanted{image, frame};
     if (!(wanted == CurrentGLFrame)) {
         // OpenGL does not allow a texture change inside an open primitive, so the old one is
-        // closed before the bind.
-        if (CurrentGLFrame.image) device->PolyEnd();
+        // closed before the bind. As in _End, this is sent even when Draw has already closed it.
+        if (CurrentGLFrame.image) EndPrimitive();
         CurrentGLFrame = wanted;
         device->PolyBindTexture(*image, frame);
-        device->PolyBegin(kind == kTriangleFan);
-    } else if (restart == 1) {
-        device->PolyBegin(kind == kTriangleFan);
+        BeginPrimitive(kind);
+    } else if (restart == 1 || !PrimitiveOpen) {
+        // Primitives cannot nest, so one left open by restart 0 ends here.
+        if (PrimitiveOpen) EndPrimitive();
+        BeginPrimitive(kind);
     }
     return 0;
 }
@@ -114,9 +135,9 @@
                                  static_cast<uint8_t>(c & 255), static_cast<uint8_t>(c >> 24)};
         device->PolyVertex(v[0], v[1], v[2], v[3], v[4], v[5], rgba, v[7], v[8]);
     }
-    // With restart 0 the primitive stays open for the next call, until the frame changes or _End
-    // closes it.
-    if (restart == 1) device->PolyEnd();
+    // With restart 0 the primitive stays open for the next call, until the frame changes, a draw
+    // comes with restart 1, or _Begin or _End closes it.
+    if (restart == 1) EndPrimitive();
     return 0;
 }
 
